The run state test claims that what the game keeps for a whole run is fresh per run and the run's own, but it reads that state only in the scene where the run was booted. State lost or reset on a scene load would pass unnoticed, although surviving loads is the point of keeping it per run. The state in `GameManager`, meaning the next scene number and the gate flags, is not covered either. Please have the test check that a run's state stays the same when it moves to another scene and back, and include `GameManager`.

The test walks a table of `RunOwned` cases. For each one it plays a run, prepares a second run beside it, and then makes three checks: the played run no longer reads the fresh value, the run beside it still does, and the run prepared next does too. That covers separation between runs. The other half of the promise, that a run keeps its state for its whole length, is not covered, because the loop never asks the played run to load another scene.

The fixture contributes to this. `oneObject` adds only build index 1 to the in-memory scenes, so those runs have no other scene to go to. Take the music holder, whose `read` gives 1 while `BgSoundController::Instance` returns something. If the holder's object were wrongly freed on a load, `Instance` would go back to null and `read` would give 0. The present lines would still pass, since they take their reading before any load could happen.

The most direct remedy is to continue the run that has already been played. I take its reading once as `played`, move to a different scene, compare, return to the first scene and compare again. Comparing with `played` is stronger than repeating the check against `fresh`, because a counter that changed from one non-fresh value to another would also be noticed. A separate test would need the same table and the same play functions, so extending the loop is cheaper and keeps everything expected of a piece of run state in one place.

The away scene should hold nothing but the camera that `scene` always adds. If I only reloaded index 1, a new `BgSoundController` would wake there and could take the place of a lost one, and `read` would give 1 either way. In an empty scene, a reading of 1 can only come from the original holder, and the same holds for `MobAdsNetwork`. Returning to index 1 then covers the opposite risk: a second copy arrives, and it must not clear or replace what the run already has.

The loading screen case is different because it uses the shipped scene files, where `files` is set and the in-memory scenes are ignored. For that case I load the screen's own index both times instead of picking some other shipped scene with behaviour of its own. `sceneInd` counts loading screens that reached half way, which takes 2 s. Each stay after a load lasts 0.1 s, so neither visit can add to the count, and it must equal the value read before the first load.

A load request can be refused, in which case the run stays in its old scene and the comparisons would pass without proving anything. The step that changes scene therefore also checks that `loads()` has gone up by exactly one, and puts the last error in the message. `loads()` suits this because it counts a reload of the same scene as well, which the loading screen case depends on. The request takes effect at the end of a frame, so running 0.1 s afterwards performs the load and gives the new scene's objects time to start.

`GameManager` deserves a row of its own, since it is documented as one instance per run that is never reset. The loading screen case writes `sceneNumber` but reads only `sceneInd`, so neither the number nor the flags are checked here today. The new row sets `sceneNumber` to 7 and turns on `p1` and `p3` before booting, which works because `boot` uses a run that is prepared and not yet booted. Its reading packs the four flags into the low bits: the flags give 10, and 16 times 7 plus 10 is 122. A fresh run reads 0, and losing any one of the set values gives something other than 122.

The turn case needs some thought, because its object is freed by the first load before the turn has begun. `isSlideEffectDone` is described as false until the turn completes, and a turn whose component is gone never completes, so the reading stays 0 through both loads. The `SlideEffect` that arrives on the return is not asked to turn, so it should leave the flag alone. I am fairly confident here, since the class declares no destructor or start of its own that would touch the flag.

The existing three checks keep their meaning and their messages. The checks on the run beside and on the next run now come after the played run's scene changes, which makes them slightly stronger, because a load in one run must not leak into another either. The comment above the test has to mention the scene loads, and a trace with the case's `what` identifies the row when a scene change itself fails.

@@ -5,6 +5,7 @@
 #include "game/ads/MobAdsNetwork.h"
 #include "game/ads/RewardedVideo.h"
 #include "game/flow/BgSoundController.h"
+#include "game/flow/GameManager.h"
 #include "game/flow/LoadingScene.h"
 #include "game/interaction/SlideEffect.h"
 
@@ -19,6 +20,9 @@
   int fresh;                           // what a run that has done nothing reads
 };
 
+// The build index of a fixture scene with nothing but its camera.
+constexpr int kElsewhere = 2;
+
 void shippedLoadingScreen(Harness& h) {
   h.files = std::make_unique<FileSceneLibrary>(DTD_ASSET_DIR "/scenes");
   h.game().sceneNumber = 4;
@@ -28,13 +32,37 @@
 
 void oneObject(Harness& h, const std::string& components) {
   h.scenes.add(1, "one.json", scene({objectJson("it", components)}));
+  h.scenes.add(kElsewhere, "elsewhere.json", scene({}));
   h.boot(1);
   h.run(0.1);
 }
 
-// Two runs side by side and a third after the first has ended: each starts from the defaults, whatever the others did.
+// Takes the run to another scene (or to the same one again) and lets its objects start.
+void changeScene(Harness& h, int index) {
+  const long long loads = h.rt->loads();
+  h.rt->loadScene(index);
+  h.run(0.1);
+  EXPECT_EQ(h.rt->loads(), loads + 1) << "load " << index << ": " << h.lastError();
+}
+
+// Two runs side by side and a third after the first has ended: each starts from the defaults, whatever the others did,
+// and the played one keeps what it has when it goes to another scene and comes back.
 TEST(RunStateTest, EachRunStartsFreshAndKeepsItsOwn) {
   const RunOwned cases[] = {
+      {"the next scene and the gate flags",
+       [](Harness& h) {
+         GameManager& shared = h.game();
+         shared.sceneNumber = 7;
+         shared.p1 = shared.p3 = true;
+         oneObject(h, "");
+       },
+       [](Runtime& rt) {
+         const GameManager& shared = GameManager::Instance(rt);
+         int gates = 0;
+         for (const bool p : {shared.p1, shared.p2, shared.p3, shared.p4}) gates = 2 * gates + (p ? 1 : 0);
+         return 16 * shared.sceneNumber + gates;
+       },
+       0},
       {"loading screens past half way", shippedLoadingScreen,
        [](Runtime& rt) { return LoadingScene::sceneInd(rt); }, 0},
       {"a turn under way",
@@ -64,7 +92,14 @@
     Harness beside;
     c.play(used);
     beside.prepare();
-    EXPECT_NE(c.read(*used.rt), c.fresh) << c.what << ": the played run changes it";
+    SCOPED_TRACE(c.what);
+    const int played = c.read(*used.rt);
+    EXPECT_NE(played, c.fresh) << c.what << ": the played run changes it";
+    const int home = used.rt->buildIndex();
+    changeScene(used, used.files ? home : kElsewhere);  // the shipped loading screen follows itself
+    EXPECT_EQ(c.read(*used.rt), played) << c.what << ": it outlives the scene";
+    changeScene(used, home);
+    EXPECT_EQ(c.read(*used.rt), played) << c.what << ": coming back leaves it alone";
     EXPECT_EQ(c.read(*beside.rt), c.fresh) << c.what << ": a run beside it is untouched";
     EXPECT_EQ(c.read(used.prepare()), c.fresh) << c.what << ": the next run starts fresh";
   }
